The dot cube's turned-frame test and its text-picture test run only in whichever kernel form is in force, normally the widest the processor has. A mistake in a narrower form's drawing of those frames would go unseen on a newer machine. Both should run in each kernel form the processor supports, with results reported per form and unsupported forms shown as skipped. We also want frames with varied, non-white text pictures over the background and the dots, compared in each form with what the plain kernels draw. Existing checks must stay as strict.

The test of the turned frame and the test of the text pictures are both TEST_F cases on DotCubeTest, and neither signature nor fixture says anything about kernel forms. They therefore draw with whatever active_kernel_form holds, which is set before main to the widest form the processor has, or to a narrower one when VESTREL_CPU asks for it.

The consequence is easy to state with values. On a processor with AVX-512 the turned frame is drawn once, by the widest entry that each kernel table has, and the narrower entries take no part in that test. A wrong tail in an AVX2 kernel that has an AVX-512 form too would show in that test only on a machine whose widest form is AVX2, or in a run where somebody sets the environment variable by hand.

The text pictures have a second gap. Their test measures the box that each picture covers about its fixed centre, which is a good check of placement and size. It says little about the pixels inside the box when the picture has varied colours, because a box looks the same whichever source pixel a kernel samples.

For the forms, I want a parameterised suite. tests/common/cpu_forms.h already offers every_cpu_form and cpu_form_test_name for this purpose, so the names in the results will end in plain, sse2, avx2 or avx512, and a failure names its form without extra text in each message. A loop over all_cpu_forms inside each test body would also work, but it would indent two long bodies once more and report all forms as a single result.

The new fixture, DotCubeFormTest, derives from DotCubeTest, so it inherits the table building and the clearing of the pictures and of the clock globals. It holds a forced_cpu_form as a member, built from GetParam(). That guard restores the previous form in its destructor, and gtest destroys the fixture object after each test, so a form cannot leak into the next test.

The guard has to be a member and not something that SetUp creates. The text-picture test probably calls SetUp again for each of its cases to clear the picture that the previous case filled. With the guard outside SetUp, a repeated call only clears the pictures and asks again whether the form is available, and the form in force stays the same.

A form the processor lacks needs care. set_kernel_form falls back to a narrower form, so a request for avx512 on a processor that stops at AVX2 puts avx2 in force and available() returns false. Running the body anyway would repeat the avx2 result under the name avx512. I skip in SetUp instead, with a message naming the missing form, and gtest then does not enter the body. On that machine the turned frame gives three real results and one skip, where today it gives one result.

Moving the two existing tests is then a matter of their first line. Their bodies and expectations stay as they are, so no check is loosened. They should pass in the other forms as well, because core/cpu.h promises that every form of a kernel gives the same bytes. The visible effect is on names: anyone who filters on DotCubeTest for these two tests has to use the new suite name.

For the contents of the text pictures I considered extending plain_frame with a written-out version of the scaling and blending. That would be the stronger reference, but it needs the exact sampling and rounding rules, and I do not want to guess them in a test. The promise of equal bytes gives a reference that needs no such knowledge: the same frame drawn with cpu_form::plain in force. The limit is clear too, since an error shared by every form would pass, and the instance for plain compares the plain form with itself. The box test continues to cover placement independently.

The input matters for such a comparison. I fill pic_back4 and the five text pictures from pattern_source, with words whose top two bits are zero turned into black. A source word 0x2A345678 gives 0x00000000, while 0x9A345678 gives 0x00345678, so about a quarter of the pixels are black and lie mixed with coloured ones. A kernel that handles several pixels at once has to get both kinds right within one group. The glow sprite gets random bytes as well, so the dots are really drawn beneath the text.

I keep the top byte at zero, in the pictures and in the screen's starting words alike. resources/pictures.h describes its 32-bit pictures as 0x00RRGGBB words, so this is the shape of pixel the show works with. It also keeps the new test on the colour channels instead of making it a statement about a byte that the pictures never use.

The text phases are 0, 1 and 2.5. At phase 0 pic_text1_ covers columns 160 to 399, which is 240 columns and a multiple of 16, so a kernel taking 16 pixels at a time would have no remainder there. At phase 1 it covers columns 135 to 424, which is 290 columns and leaves 2 over. A test at phase 0 alone could therefore miss a faulty tail. The cube's angles, sphere and camera distance vary along with the phase, so the dots under the text differ from case to case, from 820 away to 220.

Each frame is drawn by a freshly built DotCubePart, so the glow tables that one form computes are not reused by the other. Constructing a part puts the shared camera distance back to 820, so sync_cue_9 has to be stored after the construction, otherwise all three cases would be drawn from 820. Both screens start from the same words, and same_words compares all 640x480 of them, which includes the rows above and below the band. The plain guard lives in its own block, so the form under test is back in force before the next case begins.

The filling goes into a helper next to plain_frame, since it concerns six pictures and the sprite and would crowd the test body. The comment at the top of the file needs the new comparison added to its summary. FirstFrameMatchesThePlainForm keeps its signature: it probably walks through the forms itself already, so moving it would bring no new coverage, and I leave it alone once I have checked that.

@@ -1,6 +1,7 @@
 // The dot cube: the camera distance and its cue, the rotation order, the
-// sphere squeeze and projection, the tints, and whole frames against a
-// plain reference.
+// sphere squeeze and projection, the tints, whole frames against a plain
+// reference, and frames under the text pictures in every kernel form
+// against the plain kernels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,23 @@
         std::memset(pic_text5, 0, sizeof pic_text5);
         std::memset(pic_blob2, 0, sizeof pic_blob2);
     }
+};
+
+// The same with one kernel form in force, so that each test of this suite runs once per form. The
+// guard is a member and not made by SetUp, because a test may call SetUp again to clear the
+// pictures.
+class DotCubeFormTest : public DotCubeTest, public testing::WithParamInterface<cpu_form> {
+protected:
+    void SetUp() override
+    {
+        DotCubeTest::SetUp();
+        // A form that this processor lacks would only repeat a narrower one under a wrong name.
+        if (!form_.available())
+            GTEST_SKIP() << "this processor has no " << cpu_form_name(GetParam());
+    }
+
+private:
+    const forced_cpu_form form_{GetParam()};
 };
 
 TEST_F(DotCubeTest, ConstructionZeroesThePhasesAndPlacesTheCamera)
@@ -361,6 +379,27 @@
             }
 }
 
+// Fills the background, the five text pictures and the glow sprite with random pixels. About a
+// quarter of the picture pixels are black, mixed with the coloured ones, so that a kernel taking
+// several pixels at a time meets both kinds together.
+void fill_pictures(pattern_source& src)
+{
+    auto fill = [&src](auto& picture) {
+        for (uint32_t& pixel : picture) {
+            const uint32_t w = src.next();
+            pixel = (w >> 30) == 0 ? 0u : w & 0xFFFFFF;
+        }
+    };
+    fill(pic_back4);
+    fill(pic_text1_);
+    fill(pic_text2_);
+    fill(pic_text3);
+    fill(pic_text4);
+    fill(pic_text5);
+    for (uint8_t& light : pic_blob2)
+        light = static_cast<uint8_t>(src.next());
+}
+
 TEST_F(DotCubeTest, FirstFrameMatchesThePlainForm)
 {
     pattern_source src;
@@ -403,7 +442,7 @@
     }
 }
 
-TEST_F(DotCubeTest, TurnedFrameWithAMovedSphereMatchesThePlainForm)
+TEST_P(DotCubeFormTest, TurnedFrameWithAMovedSphereMatchesThePlainForm)
 {
     pattern_source src;
     for (uint32_t& w : pic_back4)
@@ -444,7 +483,48 @@
     }
 }
 
-TEST_F(DotCubeTest, TextPicturesPulseAboutFixedCentres)
+// plain_frame has no text pictures, so here the frame drawn by the plain kernels is the reference:
+// every form must give the same bytes for coloured text over the background and the dots.
+TEST_P(DotCubeFormTest, FrameUnderTextPicturesMatchesThePlainKernels)
+{
+    pattern_source src;
+    fill_pictures(src);
+    // The text phases change the drawn sizes, so the rows end at different remainders of a
+    // kernel's width.
+    struct Case {
+        double angle_x, angle_y, angle_z, radius_phase, sphere_phase, text_phase;
+        int32_t distance;
+    } cases[] = {
+        {0, 0, 0, 0, 0, 0, 820},
+        {0.7, -1.9, 2.6, 4.0, 1.2, 1.0, 520},
+        {2.2, 0.4, -0.8, 1.3, -1.4, 2.5, 220},
+    };
+    for (const Case& c : cases) {
+        // A new part for each frame, so that no glow computed by one form is reused by the other.
+        auto draw = [&c](part_screen& screen) {
+            DotCubePart part;
+            part.angle_x = c.angle_x, part.angle_y = c.angle_y, part.angle_z = c.angle_z;
+            part.radius_phase = c.radius_phase, part.sphere_phase = c.sphere_phase;
+            part.text_phase = c.text_phase;
+            // After the construction, which puts the distance back to 820.
+            sync_cue_9 = c.distance;
+            part.draw(screen.band());
+        };
+        part_screen got;
+        for (uint32_t& w : got.words)
+            w = src.next() & 0xFFFFFF;
+        part_screen want = got;
+        draw(got);
+        {
+            const forced_cpu_form plain(cpu_form::plain);
+            draw(want);
+        }
+        EXPECT_TRUE(same_words(got.words, want.words))
+            << "text phase " << c.text_phase << ", camera at " << c.distance;
+    }
+}
+
+TEST_P(DotCubeFormTest, TextPicturesPulseAboutFixedCentres)
 {
     // The expected box is that of the drawn picture in band coordinates. The centre stays put
     // while the size changes: pic_text1_ covers columns 160 to 399 at phase 0 and 135 to 424 at
@@ -491,4 +571,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryForm, DotCubeFormTest, every_cpu_form, cpu_form_test_name);
+
 }  // namespace
